The movements screen tests say too little about lists that hold several cards. The exits are meant to appear latest first, but no test checks that order, so a list sorted by insertion or by name would go unnoticed. After a refresh of the changes of local group, the test only counts two cards and does not check whose they are.

Please cover the order of dated exits for the local group, including a newer exit that arrives with a refresh, and for the election unit. Please also check which changes are listed after the refresh.

The movement lists matter most when they hold several rows, and that is where these tests are weakest. The opening comment of the file names the tabs, the election unit's exits, the card lines, the contact buttons, the banner and the empty states, but it says nothing about order. The header that declares `ExitList` describes it as exits, latest first. That is a promise to the user, who looks at the top of the list for the most recent exit, so it deserves a test.

The refresh check in the local group change test shows the same weakness in another form. It waits until `changes->cards().size() == 2` and then ends. Suppose a faulty rebuild kept the "Zu" card and added a second copy of it instead of the new "Von" row. The size would be 2 and the test would pass. If I compare the names, that result is the list "Zu Muster", "Zu Muster" against the expected "Von Muster", "Zu Muster", and the test fails as it should.

For the order I want data in which the right answer cannot come about by accident. I insert three exits as "Jan" on 31 January 2025, "Feb" on 28 February 2025 and "Dez" on 31 December 2024. Latest first gives Feb, Jan, Dez. Insertion order gives Jan, Feb, Dez, while reversed insertion order and alphabetical order both give Dez, Feb, Jan. The expected sequence therefore differs from each of these, and only a sort by exit date produces it. The change of year also catches a comparison that looks at month and day without the year, because that would put December first.

A refresh deserves its own step, because a list can be sorted when it first loads and still append later rows at the end. I add "Mrz" with an exit on 14 March 2025, call `screen->refresh()` and wait for four cards. The name list must then start with "Mrz Muster" and continue with the three earlier names in their previous order. The lists load on a worker, so I poll for the size first and compare the names afterwards. If the order is wrong, the comparison prints both lists, whereas a wait on the whole list would only report that a condition never held.

The election unit needs a separate case, because its screen shows a single exits list without tabs, and its rows carry the mode "lf". I use the same three dates and add a local group exit on 14 February 2025, which falls between two of them. The result must be "WbFeb Muster", "WbJan Muster", "WbDez Muster". If the mode filter let the local group row through, it would stand in the middle of the list, so one comparison covers both the order and the separation of the modes.

These rows need only a name, a date and sometimes a mode. `addMovement` takes its fields through a callback, and repeating that callback for each exit would bury the dates that the cases are about. A small fixture helper, `addExit`, that passes the date through `addMovement` keeps each row on one line. I considered giving `addMovement` a date parameter instead, but a movement has different date fields for entries and exits, so such a parameter would have to depend on the type.

There are limits to what I should pin. The "Zu" and "Von" changes carry groups and no date in these rows, and I know of no promise about how undated changes are ordered. I therefore sort their names before comparing them, which checks who is listed without inventing a rule. For the same reason I leave out exits that share a date and lists that mix dated and undated exits.

All of this rests on the program's present behaviour, so no production code has to change. The existing wait for two cards stays, and the name comparison follows it. The one assumption is that "latest" means the exit date and not the time of import. The wording in the header and the date on the exit rows both point that way, and the insertion order I chose would expose any other reading at once. The opening comment also gains a mention of the order of the exits, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The movements screen: the local group's three tabs opened where the dashboard asked,
 // the election unit's exits alone, the cards' lines and contact buttons, the banner of
-// the changes of local group, and the empty states.
+// the changes of local group, the order of the exits, and the empty states.
 
 #include "committee_ui_support.h"
 #include "core/data_mode.h"
@@ -39,6 +39,12 @@
         if (more)
             more(row);
         db->insert(db->movements, row);
+    }
+
+    // Adds an exit that carries nothing but its date, for the cases about the order of the list.
+    void addExit(const QString& first, const QDateTime& date, const QString& mode = QStringLiteral("og"))
+    {
+        addMovement(first, QStringLiteral("exit"), [&](MovementChanges& m) { m.exitDate = date; }, mode);
     }
 
     // Collects the first text of each card, which is the full name line; a card without texts
@@ -137,6 +143,39 @@
     EXPECT_EQ(screen->currentList()->cards()[0]->texts(), QStringList{QStringLiteral("Wb Muster")});
 }
 
+TEST_F(MovementsUi, ExitsAreListedLatestFirstAlsoAfterARefresh)
+{
+    // Inserted so that neither the order of insertion, nor its reverse, nor the alphabet gives
+    // the expected list.
+    addExit(QStringLiteral("Jan"), on(2025, 1, 31));
+    addExit(QStringLiteral("Feb"), on(2025, 2, 28));
+    addExit(QStringLiteral("Dez"), on(2024, 12, 31));
+    MovementsScreen* screen = open(new MovementsScreen(*container, 2));
+    MovementList* exits = screen->currentList();
+    EXPECT_EQ(names(exits), (QStringList{QStringLiteral("Feb Muster"), QStringLiteral("Jan Muster"),
+                                         QStringLiteral("Dez Muster")}));
+
+    // A later exit goes to the top, not to the end of the cards already shown.
+    addExit(QStringLiteral("Mrz"), on(2025, 3, 14));
+    screen->refresh();
+    ASSERT_TRUE(waitUntil([&] { return exits->cards().size() == 4; }));
+    EXPECT_EQ(names(exits), (QStringList{QStringLiteral("Mrz Muster"), QStringLiteral("Feb Muster"),
+                                         QStringLiteral("Jan Muster"), QStringLiteral("Dez Muster")}));
+}
+
+TEST_F(MovementsUi, TheElectionUnitListsItsExitsLatestFirst)
+{
+    addExit(QStringLiteral("WbJan"), on(2025, 1, 31), QStringLiteral("lf"));
+    addExit(QStringLiteral("WbFeb"), on(2025, 2, 28), QStringLiteral("lf"));
+    addExit(QStringLiteral("WbDez"), on(2024, 12, 31), QStringLiteral("lf"));
+    // The local group's exit would stand between two of them.
+    addExit(QStringLiteral("Og"), on(2025, 2, 14));
+    useMode(DataMode::electionUnit);
+    MovementsScreen* screen = open(new MovementsScreen(*container, 0));
+    EXPECT_EQ(names(screen->currentList()), (QStringList{QStringLiteral("WbFeb Muster"), QStringLiteral("WbJan Muster"),
+                                                         QStringLiteral("WbDez Muster")}));
+}
+
 TEST_F(MovementsUi, ChangesOfLocalGroupCarryTheBannerAndTheirGroups)
 {
     // The banner takes the local group's name from the settings, so it is written before the
@@ -164,6 +203,10 @@
     // arrives instead of checking at once.
     screen->refresh();
     ASSERT_TRUE(waitUntil([&] { return changes->cards().size() == 2; }));
+    // Neither change has a date, so only who is listed counts here, not the order.
+    QStringList listed = names(changes);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Von Muster"), QStringLiteral("Zu Muster")}));
 }
 
 TEST_F(MovementsUi, ImportsAndDeletingAModeRefreshTheListsAndCommittees)
